The skin screen render test always saves its picture to a hard-coded /tmp path and leaves it there, even when CROPLINE_CAPTURE_DIR is unset or already receives a copy. It should leave a picture only in the capture directory, work where /tmp does not exist, and still check PNG saving on each run that renders.

After reading the pixels back, the test calls SavePng with the literal path /tmp/cropline_skin_screen.png and expects success. Only then does it look at CROPLINE_CAPTURE_DIR and save a second copy there. The first save depends on nothing the test is about: on a platform without a /tmp directory the expectation fails although the skin screen is drawn correctly. Where /tmp does exist, the file stays behind after each run that gets this far, whether or not anybody asked for a picture.

Deleting the /tmp line would be the shortest fix, but without CROPLINE_CAPTURE_DIR the test would then no longer check that the picture can be written as a PNG. I prefer to keep that expectation and change only where the file goes. A small helper, SavePicture, chooses one path, saves once and expects success. With the variable set, the path is skin_screen.png in that directory, which is still created first. Otherwise the path is in the directory that testing::TempDir() returns, so the choice of a temporary directory is left to GoogleTest, and the file is removed afterwards.

With CROPLINE_CAPTURE_DIR=out, the present lines write both /tmp/cropline_skin_screen.png and out/skin_screen.png; the new lines write only out/skin_screen.png. With the variable unset, the present lines leave /tmp/cropline_skin_screen.png behind, whereas the new lines save cropline_skin_screen.png in the temporary directory, check the result and remove it. Anyone who opens the /tmp copy by hand has to set the variable instead.

The removal uses the std::error_code overload of remove, because a failed clean-up says nothing about the screen and should not throw out of the test. The file name in the temporary directory stays fixed, so two simultaneous runs could still share it. A failed save is still reported with the error text from SavePng, and the pixel counts work on the image in memory, so they do not depend on where the file goes.

@@ -35,6 +35,22 @@
     for (int y = std::max(y0, 0); y < std::min(y1, kH); ++y)
         for (int x = std::max(x0, 0); x < std::min(x1, kW); ++x) n += test(image.At(x, y)) ? 1 : 0;
     return n;
+}
+
+// Saves the picture as skin_screen.png in CROPLINE_CAPTURE_DIR. When that is not set, the PNG goes to
+// the temporary directory, only to check that it can be written, and is removed again.
+void SavePicture(const engine::Image& image) {
+    const char* dir = std::getenv("CROPLINE_CAPTURE_DIR");
+    if (dir) std::filesystem::create_directories(dir);
+    const std::filesystem::path path =
+        dir ? std::filesystem::path(dir) / "skin_screen.png"
+            : std::filesystem::path(testing::TempDir()) / "cropline_skin_screen.png";
+    std::string error;
+    EXPECT_TRUE(image.SavePng(path.string(), error)) << error;
+    if (!dir) {
+        std::error_code ignored; // a failed clean-up says nothing about the screen
+        std::filesystem::remove(path, ignored);
+    }
 }
 
 } // namespace
@@ -76,11 +92,7 @@
     device.Render(*w.scene, *target);
     engine::Image image;
     ASSERT_TRUE(device.ReadPixels(image));
-    EXPECT_TRUE(image.SavePng("/tmp/cropline_skin_screen.png", error)) << error;
-    if (const char* dir = std::getenv("CROPLINE_CAPTURE_DIR")) {
-        std::filesystem::create_directories(dir);
-        EXPECT_TRUE(image.SavePng(std::string(dir) + "/skin_screen.png", error)) << error;
-    }
+    SavePicture(image);
 
     const engine::Color paint = SkinSystem::CurrentSkin()->Color;
     auto painted = [&](std::array<std::uint8_t, 4> p) {
